A line whose macro has an empty text silently expands to a hole, so "$D/data" becomes "/data". Let a line carry its own fallback, written "${D:/srv}/data", which is used when the macro's text is empty. An incomplete form must still be rejected.

In lm_sub, a "$" followed by a macro name appends that macro's text, and an empty text appends nothing. With D empty, "$D/data" therefore gives "/data" with result 0, which is a valid but wrong path. The line has no means of stating what it wants instead. The configuration reader passes its values through lm_expand and checks for a non-zero result, so this case probably passes unnoticed there.

I want the fallback in the line itself, because the right value depends on where the macro is used, while a default set with lm_define applies to the whole table. The form "${D:/srv}" is free to take: today "{" after "$" matches no branch, so lm_sub clears out and returns 1. I keep the colon mandatory, since "${D}" would only be a longer way to write "$D". The fallback is copied literally, in the same way as macro texts, so lm_sub stays a single pass without recursion. An undefined macro and one defined as an empty text are treated alike, because only the emptiness of the rope is tested.

With D empty, "${D:/srv}/data" returns 1 and an empty out today, and will give "/srv/data" with result 0. With D set to "/home/x", the same line will give "/home/x/data". The helper checks the brace, the name and the colon in that order, so a line that ends early is never read past its NUL. If the form is incomplete, the helper returns nullptr and the existing error branch handles it.

Tests should pin down both of those results, "${D:}" with D empty giving nothing, and "${D:a$b}" keeping its "$". They should also expect 1 for "${", "${D", "${D}", "${d:x}" and "${D:x". The first "}" ends the fallback, so a fallback cannot contain that character. A case with text after the brace would confirm that copying resumes at the right place.

@@ -80,8 +80,17 @@
   return rope_data_const(lm->texts[lm_chin(name)]);
 }
 
-// One pass over text; macro texts go straight to out and are not scanned again, so a "$" inside
-// them stays as it is and macros cannot recurse.
+// With p at the "{" of a complete "${A:text}", returns its closing brace; otherwise nullptr.
+static const char* fallback_end(const char* p) {
+  if (*p != '{' || !lm_is_name(p[1]) || p[2] != ':') return nullptr;
+  for (p += 3; *p; ++p) {
+    if (*p == '}') return p;
+  }
+  return nullptr;
+}
+
+// One pass over text; macro texts and fallbacks go straight to out and are not scanned again, so a
+// "$" inside them stays as it is and macros cannot recurse.
 int lm_sub(const linemac* lm, const char* text, rope* out) {
   lm_check(lm);
   BV_ASSERT(rope_is_empty(out), "lm_sub: Argument rope is not empty.");
@@ -101,6 +110,15 @@
       rope_append_text(out, "./");
     } else if (lm_is_name(c)) {
       rope_append_rope(out, lm->texts[lm_chin(c)]);
+    } else if (const char* end = fallback_end(p)) {
+      // "${A:text}": the macro's text, or the one after the colon when the macro's is empty.
+      const rope* macro = lm->texts[lm_chin(p[1])];
+      if (rope_is_empty(macro)) {
+        rope_append_bytes(out, p + 3, static_cast<uint64_t>(end - (p + 3)));
+      } else {
+        rope_append_rope(out, macro);
+      }
+      p = end;
     } else {
       rope_clear(out);
       return 1;
